The device identifier can only come from the `device_id` file in the data folder or be generated at random. On a machine whose data folder is wiped or unwritable, such as a container or a kiosk, every run therefore gets a new identifier and looks like a new user to the backend and analytics.

Let the `VEXA_DEVICE_ID` environment variable supply the identifier for a run. It should accept 32 hex digits in either case, or a UUID, and leave the stored file alone. An unusable value should be ignored with a warning. The error for an identifier that cannot be kept should mention the variable.

`deviceUniqueIdentifier` has two sources today. It reads `device_id` under `persistentDataPath()` and accepts the text if `IsValidDeviceId` does, or it calls `NewDeviceId`, caches the result and tries to write it. Both sources depend on the data folder surviving between runs. When the folder is thrown away there is no file to read, and when it is unwritable the write fails, an error is logged, and the random identifier lasts only as long as the process.

That matters because the identifier is how the rest of the program names the user. The network code sends it as the user id header and as a request parameter, and the splash player puts it in the `app_launch` event. A container that starts ten times with an empty folder therefore presents ten different identifiers. Nothing in the present code lets the person running it say which one to use.

An environment variable fits best here. The engine already takes its default folder from the environment, through `XDG_DATA_HOME` and `HOME`, so the mechanism is familiar to whoever deploys it. A new constructor argument or configuration field would reach into other files and would still need something to fill it at launch. Pre-creating the `device_id` file already works where the folder can be prepared, but it does not help where the folder is the very thing that cannot be relied on.

I considered deriving a stable identifier from the machine, for example from its host name. That would silently change what the identifier means, and cloned containers could share one without anybody choosing it. An explicit variable keeps the decision with the operator, and the random identifier remains the result when the variable is unset or empty.

The variable has to be consulted right after the cache check and before `persistentDataPath()`. With a usable value the method then neither creates the folder nor touches the file. The value goes into `deviceId_`, so the environment is read for the first request and later calls return the same string. Changing the variable in the middle of a run has no effect once an identifier is cached, which is right for something that names one device for the whole run.

I do not write the supplied identifier into `device_id`. If I did, one run with the variable set would permanently replace the machine's own identifier, and removing the variable would not bring it back. Leaving the file alone makes the override reversible: the next run without the variable reads the stored identifier again, or creates one if there is none.

The accepted form needs some thought, because `IsValidDeviceId` takes exactly 32 lower-case hex digits. People who set this by hand will often paste a UUID, which is the same 128 bits written with four hyphens and sometimes in upper case. Refusing that would be a needless trap, so I normalise the value first and then pass it to the same check. Callers still receive only the 32-digit lower-case form, and nothing sent to the backend changes shape. The stored file keeps its strict rule: an upper-case `device_id` file is still treated as damaged, because only this program is meant to write it.

Hyphens are dropped only when the text has 36 characters and hyphens stand at indexes 8, 13, 18 and 23 and nowhere else. Any other text comes back unchanged and, unless it is already 32 hex digits, then fails the length or digit check. Stripping every hyphen would be shorter, but it would also accept oddly grouped text that is more likely a mistake than an identifier. Trailing spaces and line ends are removed first, by the same rule the file reader already applies, so I move that loop into a small helper that both sources use.

Take `VEXA_DEVICE_ID` set to `3F2A9C10-7B4E-4D21-8A6F-0C5D1E2B9A77` with an empty data folder. Under the present lines the variable is never read, `ReadFile` presumably finds nothing, and the caller gets whatever `NewDeviceId` draws, a different value in each run. Under the new lines the text has 36 characters with its hyphens in the right places, so it becomes 32 digits, is lower-cased to `3f2a9c107b4e4d218a6f0c5d1e2b9a77` and passes the check. Every run with that setting returns the same string, and no file is written.

Now take the truncated value `3f2a9c10-7b4e`. It has 13 characters, so the hyphen stays in place and `IsValidDeviceId` refuses it on length. The run logs a warning that names the variable and the expected form, then carries on with the stored or generated identifier as it would without the variable. Falling back is better than failing, since a bad setting should not stop the game from starting, but the warning has to be there, because otherwise the operator would believe the override is working. The message does not repeat the rejected value, since the name and the rule are enough to correct it. An empty variable counts as unset and gives no warning, which matches how an empty `XDG_DATA_HOME` is probably treated.

The failed-write error is the moment when somebody learns that the identifier will not last, so it is the natural place to mention the remedy. I keep its current beginning, including the reason from `WriteFileAtomic`, and append the hint after it, so anything that looks for the existing wording still finds it. By that point the variable is known to be unset, empty or unusable, so the advice is never redundant. The summary comment at the top also has to name the new source, since it currently describes the file and the generated identifier as the only ones.

A test should set the variable to the upper-case UUID, expect the 32-digit lower-case form, and check that no `device_id` file appears in a fresh folder. A second should store an identifier first, override it in another engine, unset the variable and expect the stored one again. A third should use the truncated value and expect one warning together with a valid identifier that is kept in the file. A misplaced hyphen in a 36-character value deserves its own case, because the position check leaves it at 36 characters and the length check then refuses it. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,22 +1,31 @@
 /*
  * Resolves the data folder and device identifier lazily and passes pause, focus and address
- * requests on. The identifier is read from the data folder or made and written there, then cached.
+ * requests on. The identifier is taken from VEXA_DEVICE_ID when that holds a usable one; otherwise
+ * it is read from the data folder or made and written there. Either way it is then cached.
  * Pause and focus changes are posted to the engine, so flag and broadcast change together when the
  * posted call runs.
  */
 #include "host/application.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/engine.h"
 #include "host/files.h"
+#include "host/log.h"
 
 namespace vexa::host {
 
 namespace {
 
 constexpr const char* kDeviceIdFile = "device_id";
+// Environment variable that supplies the identifier for a run, for machines whose data folder
+// does not outlive it.
+constexpr const char* kDeviceIdVariable = "VEXA_DEVICE_ID";
 
 // Accepts exactly the form NewDeviceId makes: 32 lower-case hex digits. Upper-case digits are
 // refused.
@@ -26,6 +35,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Line ends and spaces left behind a value by editors and scripts are not part of it.
+std::string WithoutTrailingBlanks(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// Drops the hyphens of a UUID (groups of 8-4-4-4-12 digits). Any other text comes back unchanged,
+// so IsValidDeviceId still refuses a misplaced hyphen.
+std::string WithoutUuidHyphens(const std::string& s) {
+  if (s.size() != 36) return s;
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace != (s[i] == '-')) return s;
+    if (!hyphenPlace) digits += s[i];
+  }
+  return digits;
+}
+
+// Brings an identifier written by hand or by a UUID tool to the form NewDeviceId makes; nothing
+// when it is not one.
+std::optional<std::string> ParseDeviceId(std::string text) {
+  std::string id = WithoutUuidHyphens(WithoutTrailingBlanks(std::move(text)));
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!IsValidDeviceId(id)) return std::nullopt;
+  return id;
 }
 
 std::string NewDeviceId() {
@@ -41,6 +80,17 @@
       id += kHex[v & 0xF];
       v >>= 8;
     }
+  }
+  return id;
+}
+
+// Nothing when the variable is unset, empty or unusable; only the last is worth a warning.
+std::optional<std::string> DeviceIdFromEnvironment(Log& log) {
+  const char* value = std::getenv(kDeviceIdVariable);
+  if (!value || !*value) return std::nullopt;
+  std::optional<std::string> id = ParseDeviceId(value);
+  if (!id) {
+    log.Warning(std::string(kDeviceIdVariable) + " is ignored: it must hold 32 hex digits or a UUID");
   }
   return id;
 }
@@ -75,10 +125,12 @@
 
 const std::string& Application::deviceUniqueIdentifier() {
   if (deviceId_) return *deviceId_;
+  // Never written to the data folder, so a run without the variable finds the stored one again.
+  deviceId_ = DeviceIdFromEnvironment(engine_.log());
+  if (deviceId_) return *deviceId_;
   std::filesystem::path file = persistentDataPath() / kDeviceIdFile;
   if (auto text = ReadFile(file)) {
-    std::string id = *text;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+    std::string id = WithoutTrailingBlanks(*text);
     if (IsValidDeviceId(id)) {
       deviceId_ = id;
       return *deviceId_;
@@ -89,7 +141,8 @@
   deviceId_ = NewDeviceId();
   std::string error;
   if (!WriteFileAtomic(file, *deviceId_ + "\n", &error)) {
-    engine_.log().Error("Cannot keep the device identifier: " + error);
+    engine_.log().Error("Cannot keep the device identifier: " + error + "; set " + kDeviceIdVariable +
+                        " to use the same one in every run");
   }
   return *deviceId_;
 }
